The catch tests can only make a catch for Blue, always at the same point. The reach of the strike and the side it is made for are therefore never varied, and a catch that ignored distance or treated Red's strike differently could go unnoticed. Tests should be able to choose the aim point and the casting side, while calls that choose neither keep their meaning. Add coverage showing that a catch for either side takes the enemy and leaves a stronger unit of its own alone, and that a series remembers its captures when its aim moves.

The fixture's call() takes no arguments. It passes Team::Blue and Field::at() straight to spell::catch_units, so any test that goes through it exercises one side at one spot. What does carry over between calls is struck, which is how repeated calls form a series. The strike's inputs for point and side exist in the function under test, but the fixture gives a test no way to vary them.

That leaves two parts of the behaviour weakly pinned. The catch is meant to take the unit in reach with the most hitpoints plus shield, yet the units at offsets of 5000 and -5000 in the series test both sit close to the fixed aim. The catch is also meant to pick an enemy, but with the side fixed to Blue, no test can tell "the enemy of the caster" from "Red".

I give call() two defaulted parameters, point and team, with Field::at() and Team::Blue as their defaults. A bare f.call() then passes exactly the values it passes now, so existing checks keep their meaning. The alternative is for a new test to call spell::catch_units directly, but it would have to repeat the long argument list and the before-and-after comparison of the buff queue that turns a call into an optional slot. Mutable fixture fields for point and side would also work, but an aim that changes from call to call reads better at the call itself.

The side test runs once for Blue and once for Red. It places the caster's own unit with 900 hitpoints and an enemy with 800, 5000 to either side of the aim. The own unit is deliberately the stronger one, because a selection that ignored sides would then return the wrong slot. A second call must return std::nullopt: the enemy is already in struck, and the own unit must not take its place. Finally, struck must hold just the enemy's id.

Where the Red strike lands needs some care. Field::at() is in the middle of Blue's half, so a Red strike there would have Blue's towers as possible enemies, and I do not want the result to depend on how near they stand or whether a catch accepts a tower. I therefore aim at own_half(team), the same helper that Field::at() builds on. Each caster strikes in its own half, where the other side's towers should be well out of reach. For Blue this is the default point, so the two iterations mirror each other.

The moving series uses aims at Field::at(-40000) and Field::at(40000), with one Red unit on each: a with 800 hitpoints on the left, b with 900 on the right. The aims are 80000 apart. The fixture's strike has a radius of 30000 and units are put down with a radius of 9000, so even if the unit's own radius counts towards reach, the limit is 39000. I stay well beyond that on purpose, since the test should not settle whether the edge is measured to the centre or the rim of a unit.

Under the present fixture, neither aim can be expressed: f.call() always strikes midway between them. With the new parameters, f.call(left) should return a although b has more hitpoints, which shows that reach comes before strength. A second f.call(left) should return std::nullopt, because a is listed and b is too far away. f.call(right) should then return b, and another f.call(left) should still return std::nullopt, so the list survives the move. After struck is cleared, f.call(left) should return a again, which ties the memory to the list and not to the aim or the queued buffs.

The opening comment also has to change, because it says the tests place Red units and call the catch for Blue. I reword it to give Blue at the middle of its half as the default. The helper's own comment should say what the two parameters mean. Production code needs no change. The new expectations rest on the documented contract of the catch, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a catch strike picks one enemy, hangs a buff on it and brings a flier down. The tests
- * place Red units near the aim point and call the catch for Blue. The list of struck units lives
- * in the fixture, so repeated calls act as one series, and the outcome is read from the queued
- * effects.
+ * place units around the aim point and call the catch, by default for Blue at the middle of its
+ * half. The list of struck units lives in the fixture, so repeated calls act as one series, and
+ * the outcome is read from the queued effects.
  */
 #include "spell/catch_units.hpp"
 
@@ -21,10 +21,10 @@
 struct Catch : Selecting {
   using Selecting::Selecting;
   std::vector<EntityId> struck;
-  // The slot the catch buffed, if any.
-  std::optional<std::uint32_t> call() {
+  // The slot the catch buffed, if any. The strike is aimed at `point` and made for `team`.
+  std::optional<std::uint32_t> call(Vec2 point = Field::at(), Team team = Team::Blue) {
     const std::size_t before = s.effects.buffs.size();
-    spell::catch_units(ctx(), Team::Blue, melee, 1, def, sel, Field::at(), struck, s.effects, near);
+    spell::catch_units(ctx(), team, melee, 1, def, sel, point, struck, s.effects, near);
     if (s.effects.buffs.size() == before) return std::nullopt;
     return s.effects.buffs.back().target.index;
   }
@@ -62,6 +62,21 @@
   }
 }
 
+TEST(Catch, EachSideCatchesOnlyTheOther) {
+  for (const Team team : {Team::Blue, Team::Red}) {
+    Catch f;
+    const Team other = team == Team::Blue ? Team::Red : Team::Blue;
+    // The caster's own half, so that no enemy tower is near.
+    const Vec2 c = own_half(team);
+    // The caster's own unit has more hitpoints, so a catch blind to sides would take it first.
+    f.put(team, {c.x + 5000, c.y}, f.melee, 900);
+    const std::uint32_t enemy = f.put(other, {c.x - 5000, c.y}, f.melee, 800);
+    EXPECT_EQ(f.call(c, team), enemy) << team_name(team);
+    EXPECT_EQ(f.call(c, team), std::nullopt) << team_name(team);
+    EXPECT_EQ(f.struck, (std::vector<EntityId>{f.s.ents.id_of(enemy)})) << team_name(team);
+  }
+}
+
 TEST(Catch, ASeriesCatchesEachUnitOnceWithTheFirstBuff) {
   Catch f;
   const std::uint32_t a = f.put(Team::Red, Field::at(5000), f.melee, 800);
@@ -81,6 +96,23 @@
   f.struck.clear();
   f.call();
   EXPECT_FALSE(f.s.effects.buffs.back().reach_hidden);
+}
+
+TEST(Catch, ASeriesKeepsItsListWhenTheAimMoves) {
+  Catch f;
+  // 80,000 apart: far beyond the strike's radius of 30,000 plus a unit's 9,000.
+  const Vec2 left = Field::at(-40000);
+  const Vec2 right = Field::at(40000);
+  const std::uint32_t a = f.put(Team::Red, left, f.melee, 800);
+  const std::uint32_t b = f.put(Team::Red, right, f.melee, 900);
+  // b has more hitpoints but is out of reach from the left.
+  EXPECT_EQ(f.call(left), a);
+  EXPECT_EQ(f.call(left), std::nullopt);
+  EXPECT_EQ(f.call(right), b);
+  EXPECT_EQ(f.call(left), std::nullopt);
+  // Only the list holds a back: a new series catches it again.
+  f.struck.clear();
+  EXPECT_EQ(f.call(left), a);
 }
 
 TEST(Catch, GroundsACaughtFlier) {
